The standings test holds the April and May pages only to their total wins and losses, so a win credited to the wrong club goes unnoticed there. For the season, April, May and a month without games, the test should check each playing club's own wins and losses, and the order of the clubs in each division, against the scripted games. These are the figures readers look at.

The checks on the month pages compare one figure per page: `Sum` over the grid must equal `april` wins and losses for April, and `10 - april` of each for May. A sum is blind to who won. If the month computation credited the loser of each game with the win, the page would still hold as many wins as losses, and both totals would be unchanged. The season page is computed from the clubs' team files and the month pages from the game log, so a correct season page says little about the months.

The scripted games already hold the answer. The first one is TIGERS 3 at YANKEES 5 in April. If that result were reversed on the April page, TIGERS would gain a win and YANKEES a loss, and the present `Sum` comparison would still pass. With a comparison per club, the expected April record of TIGERS, who also lose their other April game, is 0 wins and 2 losses, so a page showing 1 and 1 fails twice and names the club. I build these expectations in a small fixture helper, `Records`, which takes the games and a month, with 0 meaning all of them. It decides each winner from `HomeRuns` and `VisitorRuns`. `ClubRecord` from the standings code could count the wins too, but it is probably part of what the page itself uses, and a mistake in it would then appear on both sides of the comparison.

The order of the clubs deserves the same treatment. The standings contract is highest percentage first, .500 for a club that has not played, and equal percentages in list order. For each pair in a division, the club listed earlier must stand above the other exactly when its percentage is at least as high. I take the percentage from `OrderingPercentage`, because it states the rule for clubs without games. The clubs' records fed into it still come from the script, so the page's own figures do not decide the expected order.

Clubs without a game in the month need care. `Records` has no entry for them, so their win and loss texts are not compared directly, and I do not assume how the page writes them. For April and May the existing totals still cover them, since any stray win would push the sum over. In the order check, `operator[]` gives them an empty `WinLoss`, which `OrderingPercentage` places at .500. June, month 6, has no scripted games, so there every pair ties and the page must keep list order.

The loop fits beside the totals, because the test already has the posted season and `games` at that point, and posting the season again in a separate test would buy nothing. The `Sum` comparisons stay, as they catch extra wins on clubs that did not play. `SCOPED_TRACE` names the month and each failure names the clubs. Only the test changes, and the expectations follow from the documented standings rules, so I expect the present program to meet them.

@@ -37,6 +37,18 @@
     }
     return sum;
   }
+  // Each club's wins and losses in the scripted games of a month (0: all of
+  // them); a club without a game there has no entry.
+  static std::map<std::string, WinLoss> Records(const std::vector<ScriptedGame>& games, int month) {
+    std::map<std::string, WinLoss> records;
+    for (const ScriptedGame& g : games) {
+      if (month != 0 && g.month != month) continue;
+      const bool homeWins = g.HomeRuns() > g.VisitorRuns();
+      ++records[homeWins ? g.home : g.visitor].wins;
+      ++records[homeWins ? g.visitor : g.home].losses;
+    }
+    return records;
+  }
   static int Row(const StatsGrid& g, const std::string& team) {
     for (int r = 0; r < g.Rows(); ++r)
       if (g.Text(r, 0) == team) return r;
@@ -56,6 +68,30 @@
   for (const ScriptedGame& g : games) april += g.month == 4;
   EXPECT_EQ(Sum(*BuildStandingsGrid(Standings(4), "April")), (WinLoss{april, april}));
   EXPECT_EQ(Sum(*BuildStandingsGrid(Standings(5), "May")), (WinLoss{10 - april, 10 - april}));
+
+  // Each club has the record of its own games, and stands in its division by
+  // it: the higher percentage first (.500 without a game), equal ones in list
+  // order. June has no games.
+  for (int month : {0, 4, 5, 6}) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const auto page = BuildStandingsGrid(Standings(month), "Page");
+    ASSERT_TRUE(page);
+    auto records = Records(games, month);
+    for (const auto& [team, record] : records) {
+      const int row = Row(*page, team);
+      ASSERT_GE(row, 0) << team;
+      EXPECT_EQ(page->Text(row, 1), std::to_string(record.wins)) << team;
+      EXPECT_EQ(page->Text(row, 2), std::to_string(record.losses)) << team;
+    }
+    for (const StandingsDivision& d : StandingsLayoutOf(1)->divisions)
+      for (size_t i = 1; i < d.teams.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+          const std::string listedFirst = d.teams[j], listedLater = d.teams[i];
+          EXPECT_EQ(Row(*page, listedFirst) < Row(*page, listedLater),
+                    OrderingPercentage(records[listedFirst]) >= OrderingPercentage(records[listedLater]))
+              << listedFirst << " and " << listedLater;
+        }
+  }
 
   // Each club's runs are the sums of its line scores, and so are the league's.
   std::map<std::string, int> runs;
